The test for connections that start while the map file is being rewritten can pass without proving it. An empty reply is taken for a good one. The rewriting also stops after a fixed number of rounds, whether or not clients are still connecting, so many connections may meet a file that no longer changes. Count a client as good only when each of its connections got one whole version, and keep the file changing until the clients are done. A failed property or map write should also stop a test at that point, instead of surfacing later as a puzzling reply.

The rewriting test starts eight client threads that each open 40 connections, while the main thread replaces the map 100 times. Its promise is that a connection starting during a rewrite gets `kOne` or `kTwo` in full. I see two ways in which the test can pass without having shown that, and both lie in how the test is built. They say nothing about whether the server is right or wrong.

The first is the way a failure is recorded. A client stores an unexpected reply in `bad[t]`, and the final loop expects each `bad` entry to equal the empty string. The empty string therefore means "nothing went wrong", but it is also a possible wrong reply. If a half-read map led the server to send a reply with no text, `reply` would differ from both constants, `bad[t] = reply` would store an empty string, and the check would pass. An empty result is a natural outcome of reading a file at a bad moment, so this is a poor case to miss.

As an example, suppose client 3 gets 39 good replies and one empty reply. Under the present lines `bad[3]` is still empty at the end, and `EXPECT_EQ("", b)` holds. With a count of good replies, `whole[3]` is 39, the comparison with `kConnections`, which is 40, fails, and the message ends with `client 3, last failure: reply ""`. An ordinary wrong reply fails under both forms, but the new message also says which client saw it and whether it was a reply or an exception.

I could keep the strings and merely put a prefix before the stored reply, which would close the same hole. I prefer to count successes, because the check then states what has to be true: each client got 40 whole versions. It no longer relies on the absence of a recorded problem, so an exception with an empty `what()` cannot slip through either. The `bad` strings remain, but only to explain a failed count, and as today a later failure replaces an earlier one.

The second weakness is the overlap. The loop runs for `i` from 0 to 99 and then goes straight to the joins, and nothing ties it to the progress of the clients. There are 320 connections in total, each with a request to a separate process, against 100 small file writes and renames, so the rewriting probably ends well before the clients do. If each client has made 5 connections when the last rename happens, the other 280 connections meet a file that stays at `first_name`, the value written for `i` equal to 99. Those connections test nothing about a file being replaced.

Raising 100 to some larger number would only be a guess that depends on the machine, and `GdsProcess` may run the server through an emulator, where connections are slower still. I make the loop depend on the clients instead. An atomic `running` starts at `kClients`, each client decrements it after its last connection, and the main thread goes on rewriting while it is above zero. The old 100 stays as a minimum, so no rewriting is lost when the clients happen to be quick. In the example above, the remaining 280 connections now also run while the file keeps changing.

The loop still ends. Each client makes a fixed number of connections, and a `GDSClient` failure arrives as an exception that the client catches, so a server that dies does not keep `running` above zero. There is one new hazard, though. `writeMap` contains an `ASSERT_EQ`, which leaves only the helper and not the test body. A rename that keeps failing would then be reported on every round, and the number of rounds is no longer fixed. I therefore check `HasFatalFailure()` after each call and break out. I must not return from the test there, because destroying joinable threads would terminate the whole test program, so the break leads to the joins as usual.

The same property of `ASSERT_EQ` in a helper matters elsewhere in the fixture. In `SetUp` the server is started even when `writeMap` has failed, and the results of both `setProperty` calls are dropped, although `AIMClient` returns false on failure. In the other test, a failed rewrite to `second_name` lets the body carry on and probably adds a misleading mismatch with `kTwo`. No threads run at these places, so `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` are enough to stop right at the cause.

The clients share little state. Each thread writes only its own elements of `whole` and `bad`, distinct elements of a vector of `int` are separate memory locations, and the main thread reads them after the joins. Only `running` is modified from several threads at the same time, which is why it is atomic and why `<atomic>` is needed.

I considered also requiring that both `kOne` and `kTwo` turn up among the replies, as direct proof of overlap. That would depend on scheduling, since in principle every connection could land on the same version, and a correct server could then fail the test. I leave that out and pin down only what must always hold: the rewriting lasts as long as the clients connect, every connection yields one whole version, and the server is still running at the end.

@@ -4,6 +4,7 @@
 // always see one whole version of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,9 +25,9 @@
     {
         AIMClient aim("test", 1);
         ASSERT_TRUE(aim.initialize());
-        aim.setProperty("first_name", "one", true);
-        aim.setProperty("second_name", "two", true);
-        writeMap("first_name");
+        ASSERT_TRUE(aim.setProperty("first_name", "one", true));
+        ASSERT_TRUE(aim.setProperty("second_name", "two", true));
+        ASSERT_NO_FATAL_FAILURE(writeMap("first_name"));
         ASSERT_TRUE(gds.start()) << gds.output();
     }
 
@@ -49,7 +50,7 @@
     GDSClient before(gds.options());
     before.connect();
     EXPECT_EQ(kOne, before.request("get=name").text);
-    writeMap("second_name");
+    ASSERT_NO_FATAL_FAILURE(writeMap("second_name"));
     GDSClient after(gds.options());
     after.connect();
     EXPECT_EQ(kTwo, after.request("get=name").text);
@@ -58,32 +59,45 @@
 
 TEST_F(SharedMap, ConnectionsWhileTheFileIsRewrittenSeeOneWholeVersion)
 {
+    const int kClients = 8;
+    const int kConnections = 40;  // of each client
+    const int kMinRewrites = 100;
     std::vector<std::thread> clients;
-    std::vector<std::string> bad(8);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> whole(kClients);        // per client: replies that were one whole version
+    std::vector<std::string> bad(kClients);  // per client: what its last failed connection got
+    std::atomic<int> running{kClients};      // clients that still connect
+    for (int t = 0; t < kClients; ++t) {
         clients.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kConnections; ++i) {
                 try {
                     GDSClient c(gds.options());
                     c.connect();
                     std::string reply = c.request("get=name").text;
-                    if (reply != kOne && reply != kTwo) {
-                        bad[t] = reply;
+                    if (reply == kOne || reply == kTwo) {
+                        ++whole[t];
+                    } else {
+                        bad[t] = "reply \"" + reply + "\"";
                     }
                 } catch (const std::exception& e) {
-                    bad[t] = e.what();
+                    bad[t] = std::string("exception: ") + e.what();
                 }
             }
+            --running;
         });
     }
-    for (int i = 0; i < 100; ++i) {
+    // The file keeps changing until the last client is done, so that no
+    // connection starts after the rewriting has ended.
+    for (int i = 0; i < kMinRewrites || running > 0; ++i) {
         writeMap(i % 2 == 0 ? "second_name" : "first_name");
+        if (HasFatalFailure()) {
+            break;  // not a return: the clients must be joined first
+        }
     }
     for (std::thread& c : clients) {
         c.join();
     }
-    for (const std::string& b : bad) {
-        EXPECT_EQ("", b);
+    for (int t = 0; t < kClients; ++t) {
+        EXPECT_EQ(kConnections, whole[t]) << "client " << t << ", last failure: " << bad[t];
     }
     EXPECT_TRUE(gds.isRunning());
 }
